On the 取小名 page, 自定义测算 handles a single pet name at a time and clears the list on each press, so two candidates can never be seen side by side. Let the box take several names separated by 、 or by a Chinese or Western comma or semicolon, and list one numbered row per distinct name in typed order. Text without a separator must evaluate as it does today, including names with a blank such as 花 儿. Right-clicking a row should offer to put its name into the box, and the box needs more room and a hint.

EvaluateCustomName takes the whole text of customName_, converts it to GBK and hands it to EvaluateCustomPetName as one name. It clears rows_ first and then appends at most one row. Someone choosing between 贝贝 and 小宇 therefore evaluates one, remembers the verdict, and loses that row when evaluating the other. The page has a table that can hold many rows, but for typed names it shows a single one.

Typing both names at once does not help today, because the separator is treated as part of the name. With 贝贝、小宇 the evaluation gets five characters, which is ten GBK bytes. EvaluateCustomPetName judges names of up to six bytes and keeps only number, name and reading for longer ones, so the user gets one row without a verdict. The text 宇，轩 is worse: it is exactly six bytes, so it is judged as if it were one three-character name.

The direct answer is to split the text inside the page and evaluate each piece by itself. EvaluateCustomPetName stays a function for one name, which is what it is declared to be, and the page decides how many names the box holds. The other way would be to stop clearing the list, so that rows pile up over several presses. That would mix typed names into a generated list, and the user would then need some way to empty the table.

The choice of separators needs care. A blank looks like the natural one, but the A儿型 pattern writes its names as A, one blank, 儿, so 花 儿 is one name. Splitting at blanks would turn it into 花 and 儿 and change a result users get today. I therefore split only at 、 and at the Chinese and Western comma and semicolon, and I put the reason in the comment above kNameSeparator, since the next reader is likely to wonder.

Text without any separator should go through exactly as typed. TypedNames returns it as the only entry in that case, without trimming it. Whether EvaluateCustomPetName does something particular with surrounding blanks would still have to be checked, and passing the text unchanged means I do not depend on the answer. An empty box also keeps its behaviour: the empty text is evaluated, nothing comes back, and no row is added.

Once there is a separator, the pieces are trimmed, empty ones are skipped, and a repeated name is kept only at its first place. So 贝贝、 小宇，贝贝 gives 贝贝 and 小宇. A trailing separator, which is common while someone is still typing, produces no stray row. A box holding only separators now gives an empty list, whereas today such text is evaluated as a name.

Numbering has to be corrected as well. EvaluateCustomPetName gives its row number 1, so several results appended as they come would all show 1 in the 序号 column. EvaluateNames overwrites number with the position among the rows actually produced. A piece whose characters GBK cannot represent converts to an empty text and yields no row, and counting rows instead of pieces leaves no gap in the numbers. The typed order also stays recoverable after sorting by another column, by sorting on 序号.

With the new lines, 贝贝、小宇 gives two rows, numbered 1 and 2, each of four GBK bytes and therefore judged. The text 宇，轩 gives one row for 宇 and one for 轩. The input 花 儿 contains no separator, so it still reaches the evaluation as a single five-byte name and gives one row with number 1.

Comparison also matters for names the user has not typed. A generated list is replaced by the next one, so a name liked in one list is gone when another pattern is tried, unless the user copies it elsewhere. I want a right-click on a row to put its name into the same box. AddTypedName reads the box through TypedNames, leaves it alone when the name is already there, and otherwise appends the name and joins everything with 、. The side effect is that commas typed earlier become 、 at that moment, which reads the same to the splitter.

The menu action only collects and does not evaluate. Evaluating clears the table, so doing it at once would take away the very list the user is picking from. For the same reason the action leaves run_ alone and does not move the focus. It does show the box, because the box starts hidden and the user should see where the name went. This means the first press of 自定义测算 can now find text in the box, so the comments about the first press need rewording.

For the menu I use a QAction on list_ with Qt::ActionsContextMenu, which needs no new slot or member in the class. The action lives with the view, and its handler runs in a lambda on the page, much as the finished handler of the watcher does. Double-click stays connected to CopySelectedRow. Both the copy and the new action need the row at the current index, or null when there is none, so I move that lookup into CurrentRow and use it in both.

The box is limited to 120 pixels, which is tight for several names. I raise the maximum to 240 and give the box a stretch factor in the row. The stretch is needed because the spacer already has one, and without its own factor the box would not grow beyond its size hint. A placeholder says that several names are separated by 、, and a tooltip says that a comma or semicolon works too, since nobody would find this out by guessing.

The guard against stale workers is not weakened. EvaluateCustomName still increments run_ before it touches the table, so a worker that finishes later fails its run check and its rows do not join the comparison. All typed names are evaluated in the click handler, as the single one is now. The family name is read and converted once per press, so every row is judged against the same one. A box holds a handful of names, so I see no reason for a worker here.

A test should set the box to 贝贝、小宇 and check for two rows with these names in this order and the numbers 1 and 2. It should also check that 花 儿 gives one row, that a repeated name appears once, that a trailing separator adds nothing, and that an empty box gives an empty list. For the menu, it can make a row current, trigger the action found by its object name, and check that the box is no longer hidden and holds the name, that a second trigger changes nothing, and that the table keeps its rows.

@@ -1,6 +1,8 @@
 /*
  * Offers three nickname patterns as radio buttons and fills a table of generated pet names on a
- * worker thread. It also evaluates one typed name on demand and copies a row on double-click.
+ * worker thread. It also evaluates the typed names on demand, one row per name, so that several
+ * candidates can be compared, and copies a row on double-click. The context menu of the table puts
+ * the name of a row into the box of typed names.
  * Generate and EvaluateCustomName both increment run_ and clear the table, so a worker finishing
  * later finds its run stale and its rows are dropped. The generate button is disabled while a
  * worker runs and enabled again when it finishes, whether or not its rows were kept. Each worker
@@ -8,6 +10,7 @@
  */
 #include "ui/naming/pet_name_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFutureWatcher>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +50,60 @@
     row->addWidget(new QLabel(example, parent));
     row->addSpacing(16);
     return button;
+}
+
+// What separates one typed name from the next. A blank is not among them, because a name of the
+// A儿型 pattern holds one ("花 儿").
+const QRegularExpression kNameSeparator(QStringLiteral("[、，,；;]"));
+
+// The separator the page itself writes between two names.
+const QString kNameJoiner = QStringLiteral("、");
+
+// The names in the text of the box, in typed order. A text without a separator is one name and is
+// returned exactly as typed. Otherwise the pieces are trimmed, and empty and repeated ones are
+// left out.
+QStringList TypedNames(const QString& text) {
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList pieces = text.split(kNameSeparator);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends the name to those in the box unless it is already there.
+void AddTypedName(QLineEdit* box, const QString& name) {
+    QStringList names = TypedNames(box->text());
+    if (names.contains(name))
+        return;
+    names.append(name);
+    names.removeAll(QString());  // an empty box counts as one empty name
+    box->setText(names.join(kNameJoiner));
+}
+
+// One row per name that can be evaluated, numbered from 1 without gaps.
+std::vector<generation::PetNameRow> EvaluateNames(const QStringList& names, const QString& familyName) {
+    const std::string family = qtgbk::ToGbk(familyName);
+    std::vector<generation::PetNameRow> rows;
+    for (const QString& name : names) {
+        auto row = generation::EvaluateCustomPetName(qtgbk::ToGbk(name), family);
+        if (!row)
+            continue;
+        // EvaluateCustomPetName numbers every row 1.
+        row->number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// The row at the current index of the list; nullptr when there is none.
+const generation::PetNameRow* CurrentRow(const QTableView& list, const PetNameTableModel& rows) {
+    const QModelIndex index = list.currentIndex();
+    return index.isValid() ? rows.RowAt(index.row()) : nullptr;
 }
 
 }  // namespace
@@ -73,6 +132,20 @@
                               QStringLiteral("大吉")});
     connect(list_, &QTableView::doubleClicked, this, &PetNamePage::CopySelectedRow);
 
+    // Collects the name of a row for a later 自定义测算. It does not evaluate at once, because that
+    // would clear the list the user is picking from.
+    auto* collect = new QAction(QStringLiteral("加入自定义测算"), list_);
+    collect->setObjectName(QStringLiteral("菜单加入自定义测算"));
+    list_->addAction(collect);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(collect, &QAction::triggered, this, [this] {
+        const generation::PetNameRow* row = CurrentRow(*list_, *rows_);
+        if (!row)
+            return;
+        AddTypedName(customName_, qtgbk::FromGbk(row->name));
+        customName_->show();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(BuildPatternRow());
@@ -93,9 +166,13 @@
     evaluate->setObjectName(QStringLiteral("按钮自定义测算"));
     customName_ = new QLineEdit(row);
     customName_->setObjectName(QStringLiteral("编辑框自定义测算"));
-    customName_->setMaximumWidth(120);
-    customName_->hide();  // shown by the first press of 自定义测算
-    layout->addWidget(customName_);
+    customName_->setPlaceholderText(QStringLiteral("多个小名用、隔开"));
+    customName_->setToolTip(QStringLiteral("可输入多个小名，用顿号、逗号或分号隔开，一次测算"));
+    customName_->setMaximumWidth(240);
+    // Shown by the first press of 自定义测算 or by the first name taken over from the list.
+    customName_->hide();
+    // The stretch lets the box grow to its maximum width beside the spacer.
+    layout->addWidget(customName_, 3);
     layout->addWidget(evaluate);
     connect(evaluate, &QPushButton::clicked, this, &PetNamePage::EvaluateCustomName);
     return row;
@@ -146,22 +223,20 @@
     }));
 }
 
-// The first press reveals the box, which starts empty, so that press evaluates whatever text it
-// holds. No row is added when EvaluateCustomPetName returns nothing.
+// The first press reveals the box, if no name from the list has done so before, and evaluates
+// whatever text it holds. Each name in the box gets its own row; a name for which
+// EvaluateCustomPetName returns nothing gets none.
 void PetNamePage::EvaluateCustomName() {
     ++run_;  // a list still filling no longer enters the list
     customName_->show();
     customName_->setFocus();
     rows_->Clear();
-    const auto row = generation::EvaluateCustomPetName(qtgbk::ToGbk(customName_->text()), qtgbk::ToGbk(familyName_()));
-    if (row)
-        rows_->AppendRows({*row});
+    rows_->AppendRows(EvaluateNames(TypedNames(customName_->text()), familyName_()));
 }
 
 // Uses the current index; when RowAt returns null, nothing is copied.
 void PetNamePage::CopySelectedRow() {
-    const QModelIndex index = list_->currentIndex();
-    const generation::PetNameRow* row = index.isValid() ? rows_->RowAt(index.row()) : nullptr;
+    const generation::PetNameRow* row = CurrentRow(*list_, *rows_);
     if (row)
         QApplication::clipboard()->setText(qtgbk::FromGbk(generation::CopyPetRow(*row)));
 }
